Several checks in the configuration edit tests can pass when the behaviour they describe is broken. The declined edit never confirms which tasks its callback received. The lock failure case says that the edit stops before any load, but nothing verifies this. The overwrite test looks only at the first stored task, so a file that mixes both writers' tasks would be accepted, and it ignores whether its loads succeeded. Make these tests compare the complete stored task names and pin down the claims above, so that a lost or merged save cannot go unnoticed.

These tests exist to show that one writer never loses or mixes another writer's changes, so their checks have to notice a wrong file. Several of them do not. In the guarded save test, the file is read back with a bare `LoadConfiguration(path, disk, error)`, and then only `disk[0].name` is compared. That says who comes first in the file, but nothing about what follows or whether the load succeeded.

A concrete case shows the gap. Suppose the refused save wrongly appended the window's task, so that the file held "Theirs" and then "Mine". Today `disk[0].name` is "Theirs" and the check passes, although the save reported `Conflict` after writing. The same applies at the end of the test: a file with "Mine" followed by "Theirs" passes, although the window's whole list, which holds only "Mine", should have replaced the file. Comparing the full list of names rejects both files, because two names never equal one.

The ignored load status is a smaller problem. `LoadConfiguration` leaves the list empty when the file is missing or cannot be opened, and `TaskList::operator[]` goes through `at()`. A failed load therefore ends in a `std::out_of_range` exception, which hides the real cause. I want the load status checked where the load happens, with the error text attached. Since three places need the same load and comparison, a small helper that returns the stored names is worth having. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed load still gives an empty list of names, so the caller's comparison fails as well.

The declined edit has a different weakness. Its callback returns `list.size() == 99`, which is false for the two expected tasks but equally false for an empty or stale list. If `EditConfiguration` handed over an empty list, the result would still be `NotChanged`, the stamp would still match, and the later load would still find two tasks with "B" second. The callback should record the names it receives, and the test should compare them with "A" and "B". With an empty list, the recorded names are then empty and the comparison fails.

I also want this callback to append a task before it returns false. A callback that only looks at the list leaves no trace in the contents, so the stamp comparison is the only check that could reveal an unwanted write. With a task named "Declined" in the list, a save would also give the file a third name. The stamp check stays as it is, and the stored names must still be exactly "A" and "B". That comparison covers everything the current size check and the check of `list[1].name` cover, and it verifies the first name too.

For the path whose folder does not exist, the comment claims that the edit stops before any load, but the test only looks for `LockFailed`. The documented contract says that nothing is read in that case and that `error` gives the reason for every failure status. Calling `EditConfiguration` directly with a callback that sets a flag lets me check that the callback is never reached. This does not observe the read itself, but the callback is what would receive a loaded list, so it is the closest evidence available through the public interface. The callback returns true, so the case is still an edit that asks to be saved.

In the same case I clear `error` before the call and then require it to be non-empty. Without the clearing, text left by an earlier call could satisfy the check. I do not compare the exact message, because its wording is not what these tests are about.

For the conflict, names alone are not quite enough either. A save that rewrote the other writer's tasks unchanged would leave the same names but still break the promise that nothing is written. Taking a stamp after the other writer's save and comparing it after the refusal covers that, just as the declined edit already does. Nothing else touches the file between those two points, and a load only reads, so the stamp should be stable.

I considered comparing raw file bytes instead, but names give a far more readable failure, and the stamps already cover a rewrite with equal contents. All the new expectations follow from the documented behaviour of `EditConfiguration` and `SaveConfigurationGuarded`, so the program itself needs no change. The existing checks of the returned statuses and of `window.changed()` keep their meaning.

@@ -10,6 +10,9 @@
 #include "tasks/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace duplora;
 using duplora::testing::TempFolder;
@@ -28,6 +31,23 @@
         error);
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const TaskList& list) {
+    Names names;
+    for (const Task& task : list.tasks())
+        names.push_back(task.name);
+    return names;
+}
+
+// Loads the file at path and gives its task names in order; a failed load fails the test.
+Names StoredNames(const std::string& path) {
+    TaskList list;
+    std::string error;
+    EXPECT_EQ(LoadConfiguration(path, list, error), LoadStatus::Loaded) << error;
+    return NamesOf(list);
+}
+
 } // namespace
 
 TEST(ConfigEdit, EditsReadAfreshAndADeclinedEditWritesNothing) {
@@ -37,19 +57,35 @@
     EXPECT_EQ(AddTask(path, "B"), EditStatus::Saved);
     std::string error;
     const ConfigStamp before = StampOf(path);
-    // The callback declines because the list holds two tasks, not 99.
+    // The callback changes its list before it declines, so a save would show in the stored names.
+    Names seen;
     EXPECT_EQ(EditConfiguration(
-                  path, [](TaskList& list) { return list.size() == 99; }, error),
+                  path,
+                  [&](TaskList& list) {
+                      seen = NamesOf(list);
+                      list.append("Declined", TaskRecord::MakeNew("d"));
+                      return false;
+                  },
+                  error),
               EditStatus::NotChanged);
+    EXPECT_EQ(seen, (Names{"A", "B"}));
     // An unchanged stamp shows that a declined edit writes nothing.
     EXPECT_TRUE(StampOf(path) == before);
-    TaskList list;
-    ASSERT_EQ(LoadConfiguration(path, list, error), LoadStatus::Loaded);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(StoredNames(path), (Names{"A", "B"}));
 
     // A path whose folder does not exist cannot be locked, so the edit stops before any load.
-    EXPECT_EQ(AddTask(dir.file("no/such/Duplora.cfg"), "C"), EditStatus::LockFailed);
+    bool called = false;
+    error.clear();
+    EXPECT_EQ(EditConfiguration(
+                  dir.file("no/such/Duplora.cfg"),
+                  [&](TaskList&) {
+                      called = true;
+                      return true;
+                  },
+                  error),
+              EditStatus::LockFailed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ConfigEdit, GuardedSaveRefusesToOverwriteAnotherProcessesSave) {
@@ -61,13 +97,14 @@
     // Loaded while the file did not exist yet; another program then made it.
     ASSERT_EQ(LoadConfigurationStamped(path, window, known, error), LoadStatus::Missing);
     ASSERT_EQ(AddTask(path, "Theirs"), EditStatus::Saved);
+    const ConfigStamp theirs = StampOf(path);
     window.append("Mine", TaskRecord::MakeNew("d"));
     window.setChanged();
     EXPECT_EQ(SaveConfigurationGuarded(path, window, known, false, error),
               GuardedSaveStatus::Conflict);
-    TaskList disk;
-    LoadConfiguration(path, disk, error);
-    EXPECT_EQ(disk[0].name, "Theirs");
+    // The refused save leaves the other writer's file in place and adds nothing to it.
+    EXPECT_TRUE(StampOf(path) == theirs);
+    EXPECT_EQ(StoredNames(path), Names{"Theirs"});
     EXPECT_TRUE(window.changed());
 
     // The user chose to overwrite; later saves of the window's own file need
@@ -76,6 +113,6 @@
     EXPECT_FALSE(window.changed());
     EXPECT_EQ(SaveConfigurationGuarded(path, window, known, false, error),
               GuardedSaveStatus::Saved);
-    LoadConfiguration(path, disk, error);
-    EXPECT_EQ(disk[0].name, "Mine");
+    // The window's list replaces the whole file; nothing of the other writer's remains.
+    EXPECT_EQ(StoredNames(path), Names{"Mine"});
 }
